The SDI block tests pin line bookkeeping only in part. The node id, MGCP and H.245 dump cases check the line number of some messages but not of every one, and they leave the processed-line count unchecked, so a slip on a header or closing line could pass. Please have these three cases check where each message begins and how many lines were counted. Also cover several files read into one application: line numbers must start again with each file while the count runs on. Users find messages in a trace by these numbers.

The reader reports two values about lines. Each message has its own number, read with GetLineNumber, and the application has a running total in linesProcessed. The tests compare both, but unevenly. In the node id case, the closing check compares only m[4] with 8. In the MGCP case, the lines around the end compare m[2] with 9 and m[3] with 10. In the H.245 dump case, m[1] is compared with 4. None of these places looks at linesProcessed, although each text holds lines that make no message of their own.

Those silent lines are where bookkeeping tends to go wrong. A header line, a line that only closes an entry and a continuation line of a dump are all consumed without producing a message. A reader can then give a later message the right number and still add the wrong amount to the total, if the two values are kept separately. Whether they are separate is a matter of the reader's implementation, so the tests should check both rather than assume that one implies the other.

The node id case shows the first gap. Its five messages stand on lines 1, 2, 4, 6 and 8, because lines 3, 5 and 7 are headers. Suppose the third message reported line 3 instead of 4. Today the check on m[4] still sees 8 and passes. With the numbers compared as a whole, the list would be 1, 2, 3, 6, 8 against the expected 1, 2, 4, 6, 8, and the test would fail with both lists in its output. Likewise, a total that left out the three header lines would be 6 instead of 9, and nothing there notices it now.

I want one small helper that returns the line number of every message in list order, built on All, which the tests already use for the same list. A single comparison then pins the number of messages, their order and their starting lines. The alternative is one more EXPECT_EQ per index, as the file does now, but that is how the gaps arose: an index nobody writes down is simply not checked. A vector comparison leaves no index out, and gtest prints both sides when it fails.

I considered a helper that also checks the total, taking the number of listed lines and adding one. I prefer to keep the two expectations apart. A failure inside a shared checker would be reported at the helper's line instead of the test's, and the extra one for the empty last line holds only for texts that end with a line end. Writing 9, 11 and 5 in the tests keeps each expected value next to the text it belongs to.

The MGCP case has ten lines, and lines 5 and 8 only close an entry. Its messages therefore begin on 1, 6, 9 and 10, and the total is 11 with the empty last line. The H.245 case has four lines, where 2 and 3 belong to the dump and line 4 is the next entry. That gives 1 and 4, and a total of 5. The total matters here because line 4 probably has to be examined before the reader can decide that it is not a continuation, and a line examined twice could be counted twice.

The remaining case is a load of several files. A line number is only useful if it refers to the message's own file, while linesProcessed is a total over the load. I want a test that reads three texts into one application. The first has six lines, including an MGCP command with its parameters, and gives 1 and 6 with a total of 7. The second has four lines and starts again at 1, so the list becomes 1, 6, 1, 4 and the total 12. If numbering ran on instead, the second file's messages would report 8 and 11. If the total were reset, it would read 5.

The third text in that test is a single line without a line end. It has no empty last line, so it adds exactly one and the total becomes 13. This pins the difference between a file that ends with a line end and one that does not, in a position where earlier files have already contributed. Each file has its own path, as in a real load, and the MGCP entries come before the last entry of their file, so a wrong step inside them also shifts the number that follows.

One comment needs care. Join's comment says that the counts below are one more than the lines listed, which no longer describes a total over two joined texts. It should say that the extra one is added for each joined text. The example of 7 lines giving 8 stays right for a single text.

The existing per-message checks stay where they are, even where the whole-list comparison covers them, because they sit beside the name and text checks of the same message and read well there. Only the tests change, so the reader's behaviour is the same as before. The expected values follow from the positions of the entries in the texts and from the counting rule that the file already states.

@@ -34,8 +34,17 @@
 // bar of its own in the text, the line has just one "|", which the Q.931 tests below depend on.
 std::string E(const char* time, const std::string& text) { return std::string("02/15/2005 ") + time + " CCM|" + text; }
 
+// The line number of every message, in list order. Comparing the whole list pins how many messages
+// there are and where each of them begins, so no index can be left out by mistake.
+std::vector<int64_t> LineNumbers(qv::MessageList& list) {
+    std::vector<int64_t> numbers;
+    for (const auto& m : All(list)) numbers.push_back(m->GetLineNumber());
+    return numbers;
+}
+
 // Ends the last line too, and that line end begins an empty last line. The linesProcessed counts
-// below are therefore one more than the lines listed: 7 lines give 8.
+// below are therefore higher than the lines listed, by one for each text joined here: 7 lines
+// give 8.
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -84,6 +93,9 @@
     EXPECT_EQ(m[2]->GetMsgText(), "p 10:00:00.002 |StationD: 1 SetRinger|<CLID::c>");
     EXPECT_EQ(m[4]->GetMsgText(), "p 10:00:00.004 |StationD: 1 DisplayText|<CLID::c>");
     EXPECT_EQ(m[4]->GetLineNumber(), 8);
+    // Lines 3, 5 and 7 are the headers: they give no message, but they are counted.
+    EXPECT_EQ(LineNumbers(*app.Working().msgList), (std::vector<int64_t>{1, 2, 4, 6, 8}));
+    EXPECT_EQ(app.Working().linesProcessed, 9);
 }
 
 // Both files go into the same app, so a direction, protocol or address carried over from the first
@@ -193,6 +205,10 @@
     EXPECT_EQ(m[2]->GetLineNumber(), 9);
     EXPECT_EQ(m[3]->GetMsgName(), "StopTone");
     EXPECT_EQ(m[3]->GetLineNumber(), 10);
+    // Ten lines and the empty last one. Lines 5 and 8 only close an entry: they begin no message,
+    // but they are counted.
+    EXPECT_EQ(LineNumbers(*app.Working().msgList), (std::vector<int64_t>{1, 6, 9, 10}));
+    EXPECT_EQ(app.Working().linesProcessed, 11);
     // Once answered, transaction 77 must not stay in the pending list, where it could be matched
     // with a later response.
     EXPECT_EQ(app.Working().pendingMGCPTransactions->Size(), 0u);
@@ -248,6 +264,9 @@
     EXPECT_TRUE(qv::text::EndsWith(m[0]->GetMsgText(), "\n  stray { never closed }  {"));
     EXPECT_EQ(m[1]->GetMsgName(), "ClearDisplay");
     EXPECT_EQ(m[1]->GetLineNumber(), 4);
+    // Lines 2 and 3 belong to the dump. Line 4 ends it and is an entry of its own, counted once.
+    EXPECT_EQ(LineNumbers(*app.Working().msgList), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(app.Working().linesProcessed, 5);
     EXPECT_EQ(m[1]->GetNodeId(), "10.2.2.2");
 }
 
@@ -322,6 +341,34 @@
     EXPECT_EQ(app.Working().linesProcessed, 9);
 }
 
+// Three files into the same app: the line numbers begin at 1 again with every file, while
+// linesProcessed runs on over all of them. The first two have an entry of several lines before their
+// last one, so a line lost inside it would shift the number of the message after it.
+TEST(SdiBlocks, LineNumbersRestartWithEveryFileWhileTheCountRunsOn) {
+    App& app = FreshApp();
+    ParseText(app,
+              Join({E("09:00:00.000", "MGCPHandler send msg SUCCESSFULLY to: 10.4.4.4"), "NTFY 78 aaln/1@gw MGCP 0.1",
+                    "X: 0", "O: ", "|<CLID::c>",
+                    E("09:00:00.010", "StationD: 1 ClearDisplay" + kTail)}),
+              messagesToRead::All(), FileRef("/traces/first.txt"));
+    EXPECT_EQ(LineNumbers(*app.Working().msgList), (std::vector<int64_t>{1, 6}));
+    EXPECT_EQ(app.Working().linesProcessed, 7);
+
+    // Four lines and the empty last one: five more.
+    ParseText(app,
+              Join({E("10:00:00.000", "MGCPHandler received msg from: 10.4.4.4"), "200 78 OK", "|<CLID::c>",
+                    E("10:00:00.010", "StationD: 1 StopTone" + kTail)}),
+              messagesToRead::All(), FileRef("/traces/second.txt"));
+    EXPECT_EQ(LineNumbers(*app.Working().msgList), (std::vector<int64_t>{1, 6, 1, 4}));
+    EXPECT_EQ(app.Working().linesProcessed, 12);
+
+    // No line end, so no empty last line: one more.
+    ParseText(app, E("11:00:00.000", "StationD: 1 ClearDisplay" + kTail), messagesToRead::All(),
+              FileRef("/traces/third.txt"));
+    EXPECT_EQ(LineNumbers(*app.Working().msgList), (std::vector<int64_t>{1, 6, 1, 4, 1}));
+    EXPECT_EQ(app.Working().linesProcessed, 13);
+}
+
 // The same record twice gives two calls, as repeats are not merged. The third line has the marker
 // but no data and gives none. The raw string is what stands between "(1)-" and the closing bar.
 TEST(SdiBlocks, CdrLines) {
